The line page benchmark says it gives the cost of one press of a move button, but it only presses point up and point down. The page has eight move buttons, and left, right, slope and offset are never timed, although slope and offset also move the reference line. It also counts a press that the page refuses as if it were a step, which would make the median look cheaper than a real step.

Report the cost for all eight moves, grouped in opposite pairs. For each pair, say how many presses moved the line, and time only those.

The benchmark exists to set one press of a move button against the 0.2 s pause the page makes after a step. It selects point 4 once before its loop, then alternates `Mossa::Su` and `Mossa::Giu`, and puts every press timing into the same `passo` and `pittura` vectors. The result is one set of figures, printed under a title that speaks of "a move button" in general, while only two of the eight moves ever run.

That matters because the moves do not cost the same. The chart keeps its background, grid and reference line in one image, and the segments and point labels in another, and redraws each image only when what it shows changes. A point move leaves Alfa and Offset alone, so the straight reference line should stay put and the background image should be reused. A slope or offset move shifts the reference line, so the paint has to redraw the background too. The present figure therefore probably misses the most expensive paint on the page.

The second weakness is that nothing checks whether a press did anything. The model step can be refused, in which case the line stays as it was, yet the loop still records the time. If a limit or a missing selection blocked every press, the output would still look normal, only faster. A benchmark of a step should show how many steps it actually measured.

I group the moves as four pairs of opposites: up and down, left and right, slope up and down, offset up and down. The existing loop already relies on alternating opposite moves so that the line stays where it is on the whole, and pairing extends that idea to all the buttons. Timing eight moves separately, each repeated in one direction, would walk the line into its limits and end up measuring refusals. Each pair carries its own `passo` and `pittura`, because pooling the samples would hide the difference I want to see.

To detect a step I copy `Retta` before the press and compare it afterwards. The copy is taken before `t0` is read and the comparison runs after `t2`, so neither is inside the measured interval. The comparison covers X, Y, Alfa and Offset, which together describe the line and its reference line. I prefer this to calling the model step directly from the benchmark, because that would bypass the page, and the page's handling of a press is exactly what is being timed. A step that a limit takes straight back also counts as not moving the line, which seems right for this purpose.

Point 4 is selected again at the start of each pair. A slope or offset press may well change the selection, and without a fresh selection the next pair could depend on what ran before it. The point pairs come first, and up and down open the run just as they do now. Within each pair, up is pressed before down for slope and offset, so a line whose slope or offset starts at zero is not asked to go lower on its first press.

With the argument 300, the present loop makes 300 presses: `g` 0 presses up, `g` 1 presses down, and so on, and the program prints one set of medians from all of them. In the new loop `n` runs from 0 to 1199. At `n` 300 the pair index is 1 and `g` is 0, so point 4 is selected again and `Sinistra` is pressed. At `n` 650 the pair index is 2 and `g` is 50, which is even, so the slope goes up. If all 300 slope presses were refused, the report would say that 0 of 300 presses moved the line and give no times for that pair, since a median of 0.0 from an empty vector would read like a measurement.

The baseline stays pooled over the whole run, because a paint of the unchanged page is the same reference for all four pairs. The argument now counts presses per pair, so a default run takes about four times as many presses as before, and both the usage comment and the title line say so. With an odd count each pair ends one step away from where it began, which is small enough not to disturb the next pair.

No test needs to pin the timings down, as they depend on the machine. What is worth checking by hand is the count for each pair, which should be close to the number of runs. One point still has to be checked: the page might ignore a press while its step pause is running, and the loop does not wait for that pause. If so, the counts will make it obvious, whereas the present output would hide it.

@@ -1,8 +1,10 @@
 // The line page's cost of one press of a move button: the model's upkeep,
 // the new scene (points, segments, table, reference line) and the paint of
 // the page, to be set against the 0.2 s pause the page makes after every
-// step. Baseline in the same run: a paint of the page with nothing changed.
-//   bench_retta [runs]
+// step. All eight moves are pressed, in pairs of opposites; only the presses
+// that moved the line are timed, and their number is given.
+// Baseline in the same run: a paint of the page with nothing changed.
+//   bench_retta [runs of each pair]
 #include "core/ConfigScale.h"
 #include "core/SetCom.h"
 #include "ecu/TabellaRetta.h"
@@ -33,6 +35,21 @@
 
 double Massimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Two opposite moves and the times (us) of their presses that moved the line.
+struct Coppia {
+    const char* nome;
+    Mossa andata;
+    Mossa ritorno;
+    std::vector<double> passo{};
+    std::vector<double> pittura{};
+};
+
+// Whether two models give the same line: so it is after a refused press.
+bool StessaLinea(const ModelloRetta& a, const ModelloRetta& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Alfa == b.Alfa && a.Offset == b.Offset;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,28 +66,44 @@
     frm.resize(1100, 620);
     frm.show();
     QPixmap tela(frm.size());
-    frm.SelezionaPuntoMod(4);
 
-    std::vector<double> base, passo, pittura;
-    for (int g = 0; g < giri; ++g) {
+    std::vector<double> base;
+    std::vector<Coppia> coppie{{"point up / down", Mossa::Su, Mossa::Giu},
+                               {"point left / right", Mossa::Sinistra, Mossa::Destra},
+                               {"slope up / down", Mossa::AlfaSu, Mossa::AlfaGiu},
+                               {"offset up / down", Mossa::OffsetSu, Mossa::OffsetGiu}};
+    for (int n = 0; n < giri * static_cast<int>(coppie.size()); ++n) {
+        Coppia& c = coppie[static_cast<std::size_t>(n / giri)];
+        const int g = n % giri;
+        if (g == 0) // every pair starts from the same selection
+            frm.SelezionaPuntoMod(4);
         double t0 = Ora();
         frm.render(&tela);
         base.push_back(Ora() - t0);
 
-        // Up and down in turn, so the line stays where it is on the whole.
+        // One way and back in turn, so the line stays where it is on the whole.
+        const ModelloRetta prima = Retta;
         t0 = Ora();
-        frm.Premi(g % 2 ? Mossa::Giu : Mossa::Su);
+        frm.Premi(g % 2 ? c.ritorno : c.andata);
         const double t1 = Ora();
         frm.render(&tela);
         const double t2 = Ora();
         frm.Rilascia();
-        passo.push_back(t2 - t0);
-        pittura.push_back(t2 - t1);
+        if (StessaLinea(prima, Retta))
+            continue;
+        c.passo.push_back(t2 - t0);
+        c.pittura.push_back(t2 - t1);
     }
-    std::printf("one press of a move button, %d runs, us (median / max):\n", giri);
+    std::printf("one press of a move button, %d runs of each pair, us (median / max):\n", giri);
     std::printf("  baseline: paint of the unchanged page        %9.1f / %9.1f\n", Mediana(base), Massimo(base));
-    std::printf("  upkeep + scene + table + paint               %9.1f / %9.1f\n", Mediana(passo), Massimo(passo));
-    std::printf("  of which the paint                           %9.1f\n", Mediana(pittura));
+    for (const Coppia& c : coppie) {
+        std::printf("  %s: %zu of %d presses moved the line\n", c.nome, c.passo.size(), giri);
+        if (c.passo.empty())
+            continue;
+        std::printf("    upkeep + scene + table + paint             %9.1f / %9.1f\n", Mediana(c.passo),
+                    Massimo(c.passo));
+        std::printf("    of which the paint                         %9.1f\n", Mediana(c.pittura));
+    }
     std::printf("  step pause the page makes after each step    %9.1f\n", 200000.0);
     misure::StampaCarico("at end");
     return 0;
